The octagon outline of the stop sign and the gear on the Settings tab icon are two versions of the same geometry: points spaced evenly around a centre. Each carries its own loop and trigonometry, so a correction to one can easily miss the other. We want that geometry stated once, with both shapes keeping exactly the vertices they have today.

`Octagon` and the gear part of the Settings tab icon both build a `QPolygonF` by looping over an index, turning it into an angle, and appending `centre + QPointF(radius * qCos(angle), radius * qSin(angle))`. They differ only in parameters. The octagon has 8 vertices, starts at pi/8 and uses one radius. The gear has 16 vertices, starts at 0 and alternates between 4.2 and 3.0. The step also appears as `M_PI / 4` in one loop and `M_PI / 8` in the other, although in both cases it is a full turn divided by the vertex count.

I will put the loop into a helper, `RadialPolygon`, which takes the centre, the vertex count, the start angle and two radii, one for even and one for odd vertices. `Octagon` passes the same radius twice, and the gear passes 4.2 and 3.0. A smaller helper that only converts an angle and a radius into a point would remove the trigonometry but leave two loops and two hand-written steps. A callback or a list of radii would be more general than these two shapes need. `Octagon` itself stays, because the division by `qCos(M_PI / 8)`, which makes the flat sides touch the box, belongs to the octagon and not to radial shapes in general.

The vertices must not shift, so I checked the angle arithmetic. The helper computes `start + i * 2 * M_PI / count`. For the octagon at index 1, the present code gives pi/8 + pi/4, and the new expression gives pi/8 + 2 pi/8, which is the same 3 pi/8. With a 62-wide box whose corner is at (1, 1), the centre is (32, 32), the radius is about 33.6, and that vertex lies at about (44.8, 63) either way. For the gear at index 1, the present code gives pi/8 with radius 3.0, and the new code gives 2 pi/16 with radius 3.0, so the point stays at about (13.8, 12.1). The extra factor of two and the doubled divisor are powers of two, so they should not introduce any rounding difference in ordinary floating point.

One limit comes with alternating radii: with an odd count, the last and first vertices would both use the even radius, and the pattern would break where the outline closes. Both present counts are even, so I will state the condition in the helper's comment and not add a check. In the Settings case, `centre` has to remain a local variable, because the white hub is drawn around it after the gear.

The main dialog uses the stop sign icon at size 64 and the Settings tab icon, and neither call needs to change. A useful test would render both pictures at a few device pixel ratios and compare them with images taken before the change. That would pin down the start angles, the vertex counts and which radius comes first, since swapping the gear's radii would turn its teeth by pi/8.

@@ -63,19 +63,27 @@
     painter.drawEllipse(box);
 }
 
+// The vertices are spaced evenly around centre, the first one at the angle start, in radians.
+// Equal radii give a regular polygon. Different radii alternate from vertex to vertex and give
+// teeth, which needs an even count for the pattern to close.
+QPolygonF RadialPolygon(const QPointF& centre, int count, qreal start, qreal evenRadius,
+                        qreal oddRadius) {
+    QPolygonF shape;
+    for (int i = 0; i < count; ++i) {
+        const qreal radius = (i % 2 == 0) ? evenRadius : oddRadius;
+        const qreal angle = start + i * 2 * M_PI / count;
+        shape << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
+    }
+    return shape;
+}
+
 QPolygonF Octagon(const QRectF& box) {
-    QPolygonF shape;
-    const QPointF centre = box.center();
     // Dividing by cos(pi/8) puts the vertices far enough out that the flat sides, not the corners,
     // touch the box. For a 62-wide box the radius is 31 / 0.924, about 33.6. Only the width is
     // used, so the box is taken as square.
     const qreal radius = box.width() / 2 / qCos(M_PI / 8);
-    for (int i = 0; i < 8; ++i) {
-        // Vertices at odd multiples of pi/8 give flat edges on the top, bottom and both sides.
-        const qreal angle = M_PI / 8 + i * M_PI / 4;
-        shape << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-    }
-    return shape;
+    // Vertices at odd multiples of pi/8 give flat edges on the top, bottom and both sides.
+    return RadialPolygon(box.center(), 8, M_PI / 8, radius, radius);
 }
 
 QPixmap StatePixmap(StateIcon icon, qreal ratio) {
@@ -194,15 +202,9 @@
         painter.drawLine(QPointF(4, 6.5), QPointF(8, 6.5));
         painter.setBrush(QColor(150, 155, 165));
         const QPointF centre(11, 11);
-        QPolygonF gear;
         // Sixteen points every pi/8 alternate between radius 4.2 and 3.0, giving eight teeth. The
         // outer radius around centre (11, 11) reaches 15.2, still inside the 16-pixel square.
-        for (int i = 0; i < 16; ++i) {
-            const qreal radius = (i % 2 == 0) ? 4.2 : 3.0;
-            const qreal angle = i * M_PI / 8;
-            gear << centre + QPointF(radius * qCos(angle), radius * qSin(angle));
-        }
-        painter.drawPolygon(gear);
+        painter.drawPolygon(RadialPolygon(centre, 16, 0.0, 4.2, 3.0));
         painter.setBrush(Qt::white);
         painter.drawEllipse(centre, 1.2, 1.2);
         break;
